The validate_base_url tests cover surrounding whitespace only where a row happens to contain it. A no-break or ideographic space is tried around one accepted address and never around a rejected value. Addresses are often pasted with such characters, and a user should get the same answer with or without them. Please check each accepted and rejected value bare and surrounded by ASCII, no-break and ideographic whitespace, with the two Unicode spaces tried on either side, for both labels. Also check that a no-break space inside an address stays. A failure should show the invisible characters.

Both validate_base_url tests loop over two labels and a table, and they pass c.value to the function exactly as the row spells it. Whitespace is therefore exercised only where a row contains some. In the accepted table, one row starts with two blanks and ends with " \t\n", and another has U+00A0 in front and U+3000 behind. In the rejected table, the second row is whitespace alone, and it uses only ASCII characters.

That leaves a real gap on the rejecting side. The contract in the header is that the value is trimmed of white space, and a German message follows when the value is not an https address. If the function ever compared the scheme against a value from which only ASCII whitespace had been removed, a plain http address behind a no-break space would get the "muss mit https:// beginnen" sentence instead of the kHttpsOnly one. The user would then read the wrong explanation, and the rows with ASCII whitespace would still pass.

I could add a padded copy of every interesting row. That would grow both tables, and the next person to add a row would have to remember its padded copies. Whitespace is independent of what a row is about, just as the label is, and the label already has its own loop. So I treat padding the same way: one small array, kPaddings, and an inner loop in both tests. Any later row then gets the padded forms without extra work.

The first entry of kPaddings is a pair of empty strings, so each existing row still runs exactly as written and no present check is lost. The second puts " \t" in front and "\r\n" behind. The third has U+00A0 in front and U+3000 behind, and the fourth swaps those two. The swap matters because trimming the front and trimming the back of UTF-8 text are probably separate steps: the back has to recognise a multi-byte character from its end. I use only characters that the tests already treat as whitespace, so I am not guessing how far the function's whitespace set reaches.

Take the first rejected row, the empty string. Today it reaches the function as an empty value under each label, and with "API-URL" the expected text is "API-URL darf nicht leer sein." With the third padding, the function receives U+00A0 followed directly by U+3000, and the expected text is the same. The value now consists only of Unicode whitespace, so the check holds only if the emptiness test looks at the fully trimmed value.

On the accepting side, take the row that starts with two blanks and ends with " \t\n". With the fourth padding it starts with U+3000 and then the two blanks, and it ends with a blank, a tab, a newline and U+00A0. The expected result is still the row's accepted string, which keeps its final slash. Rows that bring their own whitespace therefore also test mixed runs, where trimming ASCII and Unicode characters in one pass each would stop too early. That is why I need no separate mixed padding.

Stronger trimming checks need a counterweight, or a function that removed such characters everywhere could pass. The accepted table already has a path with ordinary blanks inside. I put a row beside it with U+00A0 in the middle of the path and expect it back unchanged. In that literal the letter after the \xA0 escape has to be one that is not a hexadecimal digit, because the compiler would otherwise read it as part of the escape. The word "inside" starts with a safe letter. The helper padded has no such problem, because it joins the strings at run time.

The trace needs attention too. Today it streams c.value raw, so a no-break space would look like a blank and a carriage return could garble the line. With four paddings per row, a failure must say which one it was. testing::PrintToString on the padded std::string quotes the value and escapes those bytes, so the trace identifies the input. The helper returns std::string, and the rejecting test already builds one for its expected text, so I include <string> directly instead of relying on another header to bring it in.

The assertions themselves stay as they are: the accepted value, the InvalidInput kind, and the full text made of label and sentence. Each row runs eight times instead of twice, which is negligible for string checks. The file comment says that tables run once per label, so it also has to mention the padding, and the comment above the rejected table should state that padding changes no message. I expect the function to pass as it stands, because the header already promises this trimming.

@@ -2,7 +2,11 @@
  * Checks validate_base_url and trim_trailing_slashes against tables of inputs and their expected
  * results. Each table runs once per label, because every error text is the label followed by a
  * fixed German sentence. Each accepted value is the input with its surrounding whitespace trimmed.
+ * Each validate_base_url row also runs once per padding, because whitespace around a value must
+ * change neither the verdict nor the text.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "settings/urls.hpp"
@@ -15,6 +19,24 @@
     " muss HTTPS verwenden. Unverschlüsselte Verbindungen sind nur für localhost in "
     "Entwicklungs-Builds erlaubt.";
 
+// Whitespace that may surround a pasted address. The first entry leaves the value bare; the last
+// two put U+00A0 (no-break space) and U+3000 (ideographic space) on either side.
+struct Padding {
+    const char* before;
+    const char* after;
+};
+
+constexpr Padding kPaddings[] = {
+    {"", ""},
+    {" \t", "\r\n"},
+    {"\xC2\xA0", "\xE3\x80\x80"},
+    {"\xE3\x80\x80", "\xC2\xA0"},
+};
+
+std::string padded(const char* value, const Padding& padding) {
+    return padding.before + std::string(value) + padding.after;
+}
+
 TEST(ValidateBaseUrl, AcceptsHttpsAddressesTrimmed) {
     struct Case {
         const char* value;
@@ -26,13 +48,17 @@
         {"https://", "https://"},
         {"\xC2\xA0https://nbsp.example\xE3\x80\x80", "https://nbsp.example"},
         {"https://x/path with inner blank", "https://x/path with inner blank"},
+        {"https://x/nbsp\xC2\xA0inside", "https://x/nbsp\xC2\xA0inside"},
     };
     for (const char* label : {"API-URL", "Dashboard-URL"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << label << " " << c.value);
-            const auto result = validate_base_url(c.value, label);
-            ASSERT_TRUE(result.has_value()) << result.error().text();
-            EXPECT_EQ(*result, c.accepted);
+            for (const auto& padding : kPaddings) {
+                const std::string value = padded(c.value, padding);
+                SCOPED_TRACE(testing::Message() << label << " " << testing::PrintToString(value));
+                const auto result = validate_base_url(value, label);
+                ASSERT_TRUE(result.has_value()) << result.error().text();
+                EXPECT_EQ(*result, c.accepted);
+            }
         }
     }
 }
@@ -42,6 +68,7 @@
         const char* value;
         const char* message_after_label;
     };
+    // No padding changes a message: the scheme, too, is checked on the trimmed value.
     // Trimming comes before the empty check, so whitespace alone counts as empty. Plain http gets
     // its own message, even for localhost and 127.0.0.1. Any other prefix, an uppercase scheme or
     // "https:/" gets the prefix message instead.
@@ -59,11 +86,14 @@
     };
     for (const char* label : {"API-URL", "Dashboard-URL"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << label << " '" << c.value << "'");
-            const auto result = validate_base_url(c.value, label);
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().kind(), AppError::Kind::InvalidInput);
-            EXPECT_EQ(result.error().text(), std::string(label) + c.message_after_label);
+            for (const auto& padding : kPaddings) {
+                const std::string value = padded(c.value, padding);
+                SCOPED_TRACE(testing::Message() << label << " " << testing::PrintToString(value));
+                const auto result = validate_base_url(value, label);
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error().kind(), AppError::Kind::InvalidInput);
+                EXPECT_EQ(result.error().text(), std::string(label) + c.message_after_label);
+            }
         }
     }
 }
